The workspace tests look at the run that directly follows a change, but not at the run after that. A run that only restores the user's keys, docking layout and toolbar buttons also writes the workspace when it closes, and a loss there would go unnoticed. The tests should cover a third run, and also check that the F5 key keeps its command.

The key test ends once it has looked at the entries in arr. It asserts that there are two, compares key and cmd of the first, and for the second compares only key with VK_F5. Two things can therefore go wrong without a failure. The F5 entry can come back with the wrong command, and the run that has just restored the keys can write them back badly when it closes. The docking test before the end of the namespace probably has the same limit, since its last lines check the recent files in the run that follows the changes.

The second case matters because restoring and saving are different paths. In the run where the user makes a change, the state being saved was set by direct calls. In the next run it was set by the loading code, and the close saves it again. If loading leaves something half set, the screen can look right while the next save is wrong. Only a third run shows that, and in daily use most runs are of this kind.

For the keys I extend the existing test, because it already stands at the point where a second run has restored them. Closing that run and starting another needs no new setup, and arr is a vector by value, so it stays usable for comparison after the app has ended. For the bars I prefer a separate test. Adding a further run to the docking test would make it longer and blur which run a failure belongs to. The new test makes four changes: it floats the left pane, hides the tasks pane, docks m_wndToolBar2 at the bottom and removes one of its buttons. It then closes and restarts twice in a loop. The first close follows the changes and the second follows a run that made none. Frame() is fetched again after each start, since the frame belongs to the app that has ended.

Suppose the second run's close wrote only one of the two keys. Today the test passes, because it never looks again. With the third run, arrNext.size() is 1 and the assertion against 2u fails before anything is indexed. Likewise, if F5 came back with kCmdRouted, the present check on VK_F5 passes, while the comparison with ID_FILE_OPEN fails. For the toolbar, a removal that is lost on the second save gives a GetCount() of 3 instead of 2.

The size and count checks are assertions, because the lines after them index into the result. The check that the left pane floats is one too, since GetParentMiniFrame() returns null for a docked pane. The new test opens no documents, as the bars do not need them, and it leaves the recent files to the test that already covers them. I expect these checks to hold with the program as it is, but the third start still has to be run to confirm it.

@@ -41,6 +41,19 @@
     EXPECT_EQ(arr[0].key, 'R');
     EXPECT_EQ(arr[0].cmd, kCmdRouted);
     EXPECT_EQ(arr[1].key, VK_F5);
+    EXPECT_EQ(arr[1].cmd, ID_FILE_OPEN);
+
+    // The second run changed no key, and its close must still leave both for a third.
+    Frame()->SendMessage(WM_CLOSE);
+    EndApp();
+
+    StartWorkspace();
+    const std::vector<ACCEL> arrNext = CKeyboardManager::GetEntries(Frame()->GetDefaultAccelerator());
+    ASSERT_EQ(arrNext.size(), 2u);
+    for (size_t i = 0; i < arrNext.size(); ++i) {
+        EXPECT_EQ(arrNext[i].key, arr[i].key) << i;
+        EXPECT_EQ(arrNext[i].cmd, arr[i].cmd) << i;
+    }
 }
 
 // Print preview puts the frame's bars away while it is open, so a close at that moment must not
@@ -118,5 +131,35 @@
     EXPECT_EQ(pFrame->m_wndTasksPane.GetTask(nGroup, 1)->m_strName, CString(u"a.lmd"));
 }
 
+// The second run only restores, yet its close writes the workspace again. What it restored but
+// failed to write back would be missing in the third run.
+TEST_F(WorkspaceTest, ARunThatChangesNothingHandsTheWorkspaceOn)
+{
+    StartWorkspace();
+    CWorkspaceFrame* pFrame = Frame();
+    const CRect rcFloat(200, 150, 420, 400);
+    ASSERT_TRUE(pFrame->FloatPane(&pFrame->m_wndLeftPane, rcFloat));
+    pFrame->ShowPane(&pFrame->m_wndTasksPane, FALSE, FALSE, FALSE);
+    pFrame->DockPane(&pFrame->m_wndToolBar2, AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_TRUE(pFrame->m_wndToolBar2.RemoveButton(1));
+    // The first close follows the changes, the second a run that made none.
+    for (int nClose = 0; nClose < 2; ++nClose) {
+        Frame()->SendMessage(WM_CLOSE);
+        EndApp();
+        StartWorkspace();
+        ASSERT_NE(Frame(), nullptr);
+    }
+
+    pFrame = Frame();
+    ASSERT_TRUE(pFrame->m_wndLeftPane.IsFloating());
+    CRect rcWindow;
+    pFrame->m_wndLeftPane.GetParentMiniFrame()->GetWindowRect(&rcWindow);
+    EXPECT_EQ(rcWindow, rcFloat);
+    EXPECT_FALSE(pFrame->m_wndTasksPane.IsPaneVisible());
+    EXPECT_EQ(pFrame->m_wndToolBar2.GetCurrentAlignment(), CBRS_ALIGN_BOTTOM);
+    ASSERT_EQ(pFrame->m_wndToolBar2.GetCount(), 2);
+    EXPECT_EQ(pFrame->m_wndToolBar2.GetItemID(1), 706u);
+}
+
 } // namespace
 } // namespace apptest
